"Zapisz dane" writes the log in Windows-1250, and any character that code page lacks is silently saved as '?'. The confirmation still reads as if everything was stored, so the user has no reason to look for the damage before the log is gone.

When characters were replaced in this way, the confirmation should also say how many and in which line the first one is. Question marks the log already had must not count, nor should spaces saved as no-break spaces. The saved bytes stay as they are, and a log that loses nothing is confirmed with today's text.

`SaveLogFile` takes the log's lines, hands them to `WriteLogFile` and then shows "zapisano dane do pliku: " followed by the file name. The lines are UTF-8, while `AppendLogFileLine` converts each one with `Utf8ToCp1250` before adding CR LF. That conversion puts '?' for a character Windows-1250 does not have, and it returns only the converted bytes. Nothing between it and the confirmation notices the loss, so a damaged save and a faithful one are announced with the same words.

Most logs will probably never trigger this, because Polish letters and digits are all in the code page. The log interface accepts any UTF-8 line, though, and the saved file is what the user keeps. The moment of saving is the right time to speak up, since the log still holds the correct text and can be copied elsewhere. I want the notice in the existing confirmation rather than in a second message, so that a save is still answered by exactly one `ShowMessage` call.

The loss can be measured without touching the converter. If every lacking character becomes one '?', then the question marks a line gains through conversion are its lost characters. So I count '?' in the converted line and subtract the count in the source line. Counting bytes in the UTF-8 source is safe, because the byte for '?' never occurs inside a multi-byte sequence.

The obvious alternative is to convert back with `Cp1250ToUtf8` and compare with the source. That gives a false alarm for the narrow and figure spaces, which the converter deliberately turns into the no-break space: they come back as a different character although nothing readable is lost. It also says only that a line differs, not by how many characters. Refusing to save is worse still, because a file with a few question marks is more useful than no file, and scripts or users may rely on the bytes as they are today.

Take a state whose `fileStamp` is "run" and a log with the lines "3\t1\t0\t2" and "średnia ≈ 5?". Today the second line is stored as "średnia ? 5?" and the message is "zapisano dane do pliku: run_dane.txt". With the change the stored line is the same. It has two question marks against one in the source, so one character is lost, and the message becomes "zapisano dane do pliku: run_dane.txt (znaki spoza Windows-1250 zapisane jako '?': 1, pierwszy w wierszu 2)". If the second line were "średnia 5?", both counts would be one, the loss would be zero and the message would stay exactly as it is now.

The tally over the lines keeps the total and the number of the first affected line, counted from 1 as a text editor counts them. Lines whose difference is not positive are skipped, so malformed input that happened to swallow a question mark could not reduce the total. An empty log gives no losses and therefore no notice. The wording puts the number after a colon, which avoids the different Polish noun forms for one, two or five characters.

In `SaveLogFile` I fetch the lines once into a local and use them for both the file and the tally, so the notice describes exactly what was written. The confirmation still comes after `WriteLogFile`, so a failed write throws before any message is shown. Each line is converted a second time for the count, which is acceptable for a save the user asks for. Doing the count inside `AppendLogFileLine` would avoid that, but the headless runner and the Python binding also use that function to stream their logs, and they have no use for a tally.

A test should pin the plain confirmation for a log of Polish text with its own question mark, and the extended one for losses in two different lines, checking both the total and the first line number. A narrow space should leave the message plain. The file's bytes should equal `LogFileBytes` of the same lines in each case.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
 
 #include "platform/files/safefilestream.h"
 #include "platform/text/cp1250.h"
@@ -90,6 +91,45 @@
 
 std::string LogFileName(const SimulationState& s) { return s.fileStamp + "_dane.txt"; }
 
+namespace {
+
+// What the log file's code page could not hold of a log.
+struct LogLosses {
+  int64_t characters = 0;  // saved as '?'
+  int64_t firstLine = 0;   // the first line with one, counted from 1; 0: nothing lost
+};
+
+// The conversion puts '?' for a character the code page lacks, so the question marks a
+// line gains by it are its lost characters. The line's own question marks do not count,
+// nor do the spaces that become no-break spaces.
+int64_t LostCharacters(std::string_view line) {
+  const std::string converted = Utf8ToCp1250(line);
+  return std::count(converted.begin(), converted.end(), '?') -
+         std::count(line.begin(), line.end(), '?');
+}
+
+LogLosses LossesOf(const std::vector<std::string>& lines) {
+  LogLosses losses;
+  int64_t number = 0;
+  for (const std::string& line : lines) {
+    ++number;
+    const int64_t lost = LostCharacters(line);
+    if (lost <= 0) continue;
+    if (losses.firstLine == 0) losses.firstLine = number;
+    losses.characters += lost;
+  }
+  return losses;
+}
+
+// What the confirmation of a save adds about the losses; empty when there are none.
+std::string LossNotice(const LogLosses& losses) {
+  if (losses.characters == 0) return "";
+  return " (znaki spoza Windows-1250 zapisane jako '?': " + IntToStr(losses.characters) +
+         ", pierwszy w wierszu " + IntToStr(losses.firstLine) + ")";
+}
+
+}  // namespace
+
 void AppendLogFileLine(std::string& bytes, std::string_view line) {
   bytes += Utf8ToCp1250(line);
   bytes += "\r\n";
@@ -110,8 +150,9 @@
 
 void SaveLogFile(const SimulationState& s, RunLog& log, MessageSink& messages) {
   const std::string name = LogFileName(s);
-  WriteLogFile(name, log.LogLines());
-  messages.ShowMessage("zapisano dane do pliku: " + name);
+  const std::vector<std::string> lines = log.LogLines();
+  WriteLogFile(name, lines);
+  messages.ShowMessage("zapisano dane do pliku: " + name + LossNotice(LossesOf(lines)));
 }
 
 }  // namespace vadidazid
